When a test file cannot be written, the helper that writes it says nothing, and a post-open change that fails does not stop its test. The checks then blame the library or test the wrong change. Set-up failures should be reported as such, and a failed change should end that test.

writeFile opens an ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the write is a no-op. If the disk is full, opening has already truncated the file, and the buffered bytes may only be lost when the destructor flushes them. SourceChangedAfterOpen has a related gap: it calls GetParam().change and goes straight on to its checks. An ASSERT that fails inside a called function only returns from that function, so the test body carries on regardless.

Two inputs show the effect. Suppose a callback replaces the opened file through writeFile on a full disk, and the file ends up with 0 bytes. Today nothing is reported at the write, source_changed() is still expected to be true because the size differs, and the checks that follow exercise an emptied file instead of the intended replacement. With the new lines, writeFile fails with the byte count and the path, and the test ends there. Now suppose the change leaves the file untouched because its system call fails. Today the expectations that source_changed() is true and that unpack() gives kErrorIo both fail as well, which looks like a library defect. With the new lines, a fatal failure recorded by the callback is the end of the test.

I put the check in writeFile itself, because a direct caller then gets the report without doing anything. It has to be a fatal assertion, since HasFatalFailure() ignores EXPECT failures, and writeFile returns void, so ASSERT_TRUE is allowed there. Closing the stream explicitly before testing it matters, because a write that fits in the buffer only fails at the flush. Returning a bool would need every call to test it, and a forgotten test would bring the silence back.

After the change I test HasFatalFailure() rather than wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro returns at once and would leave the temporary file behind. The explicit branch removes the file first. Nothing differs when the writes succeed: the same bytes reach the file and the same library checks run. No separate test is needed, since these are the test's own preconditions, but making the temp directory unwritable is a simple manual way to see the new message.

@@ -25,9 +25,15 @@
     return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Makes bytes the whole content of the file at path. A failure is a fatal one of the running test,
+// which a caller can ask for with HasFatalFailure().
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is checked after close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 rawtest::DngFile dngOf(unsigned width, unsigned height, std::uint32_t seed) {
@@ -81,6 +87,12 @@
     ASSERT_EQ(raw.open_file(path.c_str()), 0) << raw.lastError();
     EXPECT_FALSE(raw.source_changed());
     GetParam().change(path, dng.bytes);
+    // A fatal failure inside the change returns only from the change itself. Without the intended
+    // change the checks below would say nothing about the library, so the test ends here.
+    if (HasFatalFailure()) {
+        std::remove(path.c_str());
+        return;
+    }
     EXPECT_TRUE(raw.source_changed());
     EXPECT_EQ(raw.unpack(), Kavorin::kErrorIo);
     EXPECT_EQ(raw.frameSamples, nullptr);
